The HTTP server benchmarks report throughput even when the server is not answering with the page. An error answer is timed as if it were the whole page, and a kept-alive connection that fails mid-run still ends in a bytes-per-second figure. With --serve, a file that is not served correctly goes unnoticed before the comparison starts. We want a benchmark to fail with a message saying what was answered, or how the connection broke. We want --serve to warn on standard error about wrongly served files, while standard output and the serving itself stay as they are.

BM_AnswerRaw and BM_AnswerRawDisk pass the result of InternalWsAnswerRaw to DoNotOptimize and never look at it. They then credit s.Page.size() bytes per iteration, whatever came back. InternalWsAnswerRaw turns failures into ordinary answers: a handler exception becomes a 500, and a missing server becomes a 503. If a volume stops mapping or the package does not load, the benchmark therefore times a short error answer and prints an excellent throughput for a page that was never sent.

BM_LoopbackKeepAlive has the same problem in another form. The result of WriteSome is dropped, and a false ReadAvailable only breaks out of the inner while. The outer loop then goes on to write to a dead stream, and SetBytesProcessed counts those iterations as full pages. The error string holds the reason at that moment, but nothing reports it.

I want one check that all the callers share, so I am adding AnswerProblem. It requests a path through InternalWsAnswerRaw and returns an empty string when the status line starts with HTTP/1.1 200 and the body is at least as long as the expected file. Otherwise it returns the status line and both lengths. For paths under /views/ it also appends PackageLoadError when that is not empty. A package that fails to load raises nothing and only keeps its reason there, so a bare 404 would send the reader looking in the wrong place. For /files/ that text would be noise, so I leave it out.

I considered comparing the body byte for byte, but the server's document path may put request parameters into a text, and I do not want the benchmark to depend on that step being an identity. Status and length are enough to tell an error page or a truncated file from the real one, and the loopback loop already relies on the length in the same way. I also considered checking every answer inside the timed loop of the raw benchmarks. That would add work to the very thing being measured, so the check runs once, before the loop. Its one side effect is that the first timed iteration probably finds caches already warm, which suits a benchmark of steady answering.

Suppose /views/page.html answers HTTP/1.1 404 Not Found with a body of 90 bytes. Under the present lines BM_AnswerRaw runs to completion and reports iterations times s.Page.size() as bytes processed. With the check it is skipped with a message beginning /views/page.html answered "HTTP/1.1 404 Not Found" with 90 body bytes, followed by the expected length and any package error. In the loopback case such an answer never makes the while condition false, so the loop waits until the connection goes away. Running the same check before connecting avoids that wait.

Inside the loopback loop I compare what WriteSome returns with request.size(). A return of -1 is a failure, and a smaller count would leave the server waiting for the rest of a request that nobody sends, so both end the benchmark with the count and the error. If the peer closes in order after 5000 bytes, ReadAvailable returns false with an empty error. Today that is a silent break, whereas the new message says the connection was lost after 5000 answer bytes, closed by the server. SkipWithError does not leave a range-for loop by itself, so each of these places returns straight after it.

For --serve I check the small, page and big files under both /views and /files just before the port is printed. The results go to std::cerr, because the script that drives the comparison probably reads the port from standard output. I only warn there and keep serving: a wrong /views file does not make the /files figures useless, and a new exit code could surprise the script.

To verify this, a normal run should still report all three benchmarks without a skip, and --serve should print the port alone. Pointing one of the checks at an unmapped path should produce the skip message with its status line. Stopping the server during the loopback run should give a lost-connection or write message in place of a figure.

@@ -92,8 +92,27 @@
   return "GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port) + "\r\n\r\n";
 }
 
+// Why the server's answer for Path is not the file Want ("" when it is, by
+// its status and length); for a package path also why the package did not load.
+std::string AnswerProblem(const Server& S, const std::string& Path, const std::string& Want) {
+  const std::string answer = ny::InternalWsAnswerRaw(Request(S.Port, Path));
+  const std::size_t head = answer.find("\r\n\r\n");
+  const std::size_t body = head == std::string::npos ? 0 : answer.size() - head - 4;
+  if (answer.compare(0, 12, "HTTP/1.1 200") == 0 && body >= Want.size()) return "";
+  std::string why = Path + " answered \"" + answer.substr(0, answer.find("\r\n")) + "\" with " + std::to_string(body) +
+                    " body bytes, expected " + std::to_string(Want.size());
+  const std::string package = Path.rfind("/views/", 0) == 0 ? ny::PackageLoadError() : "";
+  if (!package.empty()) why += "; package: " + package;
+  return why;
+}
+
 void BM_AnswerRaw(benchmark::State& State) {
   Server& s = TheServer();
+  const std::string problem = AnswerProblem(s, "/views/page.html", s.Page);
+  if (!problem.empty()) {
+    State.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string request = Request(s.Port);
   for (auto _ : State) benchmark::DoNotOptimize(ny::InternalWsAnswerRaw(request));
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * s.Page.size()));
@@ -103,6 +122,11 @@
 // The same page from the folder on disk (opened, looked at and read).
 void BM_AnswerRawDisk(benchmark::State& State) {
   Server& s = TheServer();
+  const std::string problem = AnswerProblem(s, "/files/page.html", s.Page);
+  if (!problem.empty()) {
+    State.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string request = Request(s.Port, "/files/page.html");
   for (auto _ : State) benchmark::DoNotOptimize(ny::InternalWsAnswerRaw(request));
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * s.Page.size()));
@@ -112,6 +136,11 @@
 // One kept-alive connection, one request at a time.
 void BM_LoopbackKeepAlive(benchmark::State& State) {
   Server& s = TheServer();
+  const std::string problem = AnswerProblem(s, "/views/page.html", s.Page);
+  if (!problem.empty()) {
+    State.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string request = Request(s.Port);
   ny::TcpStream stream;
   std::string error;
@@ -121,11 +150,20 @@
   }
   std::string got;
   for (auto _ : State) {
-    stream.WriteSome(request, error);
+    const std::ptrdiff_t sent = stream.WriteSome(request, error);
+    if (sent != static_cast<std::ptrdiff_t>(request.size())) {
+      State.SkipWithError(("WriteSome answered " + std::to_string(sent) + " for " + std::to_string(request.size()) +
+                           " request bytes: " + error).c_str());
+      return;
+    }
     got.clear();
     while (got.size() < s.Page.size() || got.compare(got.size() - 9, 9, "</html>\r\n") != 0) {
       stream.Wait(false, 1000);
-      if (!stream.ReadAvailable(got, error)) break;
+      if (!stream.ReadAvailable(got, error)) {
+        State.SkipWithError(("connection lost after " + std::to_string(got.size()) + " answer bytes: " +
+                             (error.empty() ? "closed by the server" : error)).c_str());
+        return;
+      }
     }
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * s.Page.size()));
@@ -141,6 +179,15 @@
       if (argv[i][7] == '=')
         for (const char* name : {"/small.html", "/page.html", "/big.html"})
           fs::copy_file(s.Dir + name, std::string(argv[i] + 8) + name, fs::copy_options::overwrite_existing);
+      // Standard output holds the port alone; a file served wrong is told on
+      // standard error, and the others are served all the same.
+      const std::pair<const char*, const std::string*> served[] = {
+          {"/small.html", &s.Small}, {"/page.html", &s.Page}, {"/big.html", &s.Big}};
+      for (const char* folder : {"/views", "/files"})
+        for (const auto& [name, bytes] : served) {
+          const std::string problem = AnswerProblem(s, std::string(folder) + name, *bytes);
+          if (!problem.empty()) std::cerr << argv[0] << ": " << problem << std::endl;
+        }
       std::cout << s.Port << std::endl;
       std::string line;
       while (std::getline(std::cin, line)) {
